The rules of an open edit are repeated in the property grid's editing code. The test for an enabled row with an open editor is written out in five functions, and the order "grid's check first, then the row" in three, once in negated form. On focus loss, the grid also has its own copy of ending an edit and returning the focus after a refusal, which EndEditForCommand already does. These copies can drift apart, and then a value is accepted on one path and refused on another. State each rule once, and keep the grid's behaviour as it is.

Three rules govern an open edit here, and each is spelled out wherever it is needed. The first decides whether a row's editor may act on the row at all: the row exists, IsInPlaceEditing is true and IsEnabled is true. OnPropertyChangedTest writes it in positive form, OnSpinDelta writes it on m_current, and OnEditorKillFocus, OnPickerDateChanged and HandleEditorKey write it negated. In HandleEditorKey the null test is absent from that condition, because the function already returns for a null row before that point. A reader has to compare five conditions to learn that they ask the same thing.

The second rule is how the grid takes a value from the editor: ValidateItemData first, then the row's OnUpdateValue, and the row is skipped when the grid refuses. EndEditItem has it as !ValidateItemData(row) || !row->OnUpdateValue(), while OnPropertyChangedTest and OnPickerDateChanged have the positive form as part of longer conditions. The comment above ValidateItemData has to list these three functions by name to explain the order. That comment becomes stale as soon as a fourth function takes a value.

The third rule concerns a refused value on focus loss. OnEditorKillFocus calls EndEditItem(true), and on false it fetches the editor from the row and gives it the focus. EndEditForCommand has the same contract: it ends the edit with its value, and on a refusal the editor stays open with the focus. The query pane, the record page and the dialog base already rely on it before they act on the rows. Focus loss needs the same outcome, so a second version of it serves no purpose.

I put the first two rules into small functions in an unnamed namespace, next to ValidateItemData. Private members of CPropList would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Neither function needs private access: IsInPlaceEditing, IsEnabled and OnUpdateValue are public on CProperty, and ValidateItemData is public on CPropList. The value-taking function receives the grid by reference, so the virtual call still reaches a derived grid's override.

IsOpenForInput covers only the full test with IsEnabled. EndEditItem must not adopt it, because closing the editor is not tied there to the row being enabled, and a disabled row with an open editor would then report success without closing. Within EndEditItem I therefore replace just the check of the value. The condition keeps update in front, so a call with update false still runs neither ValidateItemData nor OnUpdateValue.

OnSpinDelta gets the shared guard but not the shared way of taking a value. Today it calls OnUpdateValue directly, without asking ValidateItemData. Sending it through TakeEditorValue would look tidy, but a derived grid could then refuse a spin step that the row accepts today. That would be a change of behaviour, so the direct call stays, and the comment on TakeEditorValue records the exception so that nobody reads it as an oversight.

Take a derived grid whose ValidateItemData returns false while "12" stands in the editor. In EndEditItem with update true, the present condition evaluates !false, so the refusal branch runs and OnUpdateValue is skipped. With TakeEditorValue, the && stops at false, the call returns false, and its negation enters the same branch. If the grid accepts and the row refuses, both forms call the two functions once each, in the same order, and refuse. If both accept, both forms go on to close the editor.

OnPropertyChangedTest can also lose a level of nesting once its guard is short. With a null row and a null m_current, row != m_current is false, but IsOpenForInput(nullptr) is false as well, so the function returns 0 before it touches the row, as it does now. For an enabled row in edit whose IsModified goes from false to true, before is false and the row redraws once. A further change that leaves it true gives equal states and no redraw. FocusInsideGrid is still asked last.

On focus loss, the one point to check is which editor gets the focus back. The present code uses row, which was read from m_current at the start, whereas EndEditForCommand goes by m_current after the refusal. A refused edit leaves the selection on the row being edited, so both are the same row. They could differ only if a handler moved the selection while it refused, and EndEditItem itself works on the current row, so following m_current is consistent. On success, m_focused is still cleared and the row is still redrawn.

Tests should pin down the equivalence. A grid whose ValidateItemData refuses should show that OnUpdateValue is not called from EndEditItem, OnPropertyChangedTest or OnPickerDateChanged, and that a spin step still reaches the row. A refused value on focus loss should leave the editor open with the focus, and an accepted one should close it. A disabled row should ignore the spin and picker notices. The public functions keep their signatures and results, so callers such as the options dialog, which calls EndEditItem(true), need no change.

@@ -27,8 +27,26 @@
     return std::make_unique<PropEditorWidgets>(this, row, plan);
 }
 
-// EndEditItem, OnPropertyChangedTest and OnPickerDateChanged ask this before the row's own
-// OnUpdateValue, so a refusal here means the row never reads the text.
+namespace {
+
+// Whether the row's editor may act on the row: the editor is open and the row is enabled. No row
+// (nothing selected) gives false.
+bool IsOpenForInput(const CProperty* row)
+{
+    return row != nullptr && row->IsInPlaceEditing() && row->IsEnabled();
+}
+
+// Takes the editor's value into the row and leaves the editor open. The grid is asked before the
+// row; false when either refuses. OnSpinDelta and OnClickButton ask the row alone.
+bool TakeEditorValue(CPropList& grid, CProperty* row)
+{
+    return grid.ValidateItemData(row) && row->OnUpdateValue();
+}
+
+} // namespace
+
+// TakeEditorValue asks this before the row's own OnUpdateValue, so a refusal here means the row
+// never reads the text.
 bool CPropList::ValidateItemData(CProperty*)
 {
     return true;
@@ -64,7 +82,7 @@
     // returns at once while this is set. Each way out below must clear it.
     m_ending = true;
     // With update false (Esc) neither check runs and the typed text is dropped.
-    if (update && (!ValidateItemData(row) || !row->OnUpdateValue())) {
+    if (update && !TakeEditorValue(*this, row)) {
         m_ending = false;
         // The editor stays with what was typed, marked as refused.
         if (IInPlaceEditor* editor = row->GetEditor())
@@ -129,13 +147,13 @@
 
 int CPropList::OnPropertyChangedTest(CProperty* row)
 {
-    if (row != nullptr && row == m_current && row->IsInPlaceEditing() && row->IsEnabled() && FocusInsideGrid()) {
-        const bool before = row->IsModified();
-        // Redraws only when the modified state flips: the first differing text repaints the row,
-        // further typing that leaves it modified does not.
-        if (ValidateItemData(row) && row->OnUpdateValue() && row->IsModified() != before)
-            row->Redraw();
-    }
+    if (row != m_current || !IsOpenForInput(row) || !FocusInsideGrid())
+        return 0;
+    const bool before = row->IsModified();
+    // Redraws only when the modified state flips: the first differing text repaints the row,
+    // further typing that leaves it modified does not.
+    if (TakeEditorValue(*this, row) && row->IsModified() != before)
+        row->Redraw();
     return 0;
 }
 
@@ -186,7 +204,7 @@
 void CPropList::OnEditorKillFocus()
 {
     CProperty* row = m_current;
-    if (m_ending || row == nullptr || !row->IsInPlaceEditing() || !row->IsEnabled())
+    if (m_ending || !IsOpenForInput(row))
         return;
     // Focus moving to another part of the grid, or to a dropped list or calendar, does not end the
     // edit.
@@ -194,12 +212,9 @@
         return;
     if (!row->OnEditKillFocus() || !row->OnKillFocus())
         return;
-    if (!EndEditItem(true)) {
-        // A refused value keeps the editor, and the focus comes back to it.
-        if (IInPlaceEditor* editor = row->GetEditor())
-            editor->SetFocus();
-        return;
-    }
+    // A refused value keeps the editor, and the focus comes back to it.
+    if (!EndEditForCommand())
+        return;
     m_focused = false;
     row->Redraw();
 }
@@ -221,7 +236,7 @@
     // The spin buttons have written the number; the row reads it once they are done.
     QTimer::singleShot(0, this, [this] {
         // The edit may have ended before the timer fires, so the state is tested again.
-        if (m_current != nullptr && m_current->IsInPlaceEditing() && m_current->IsEnabled())
+        if (IsOpenForInput(m_current))
             m_current->OnUpdateValue();
     });
 }
@@ -229,13 +244,13 @@
 void CPropList::OnPickerDateChanged()
 {
     CProperty* row = m_current;
-    if (row == nullptr || !row->IsInPlaceEditing() || !row->IsEnabled())
+    if (!IsOpenForInput(row))
         return;
     // A day picked in the drop-down calendar counts at once; typing waits for Enter or focus loss.
     if (QApplication::activePopupWidget() == nullptr)
         return;
     // The value is taken while the editor stays open.
-    if (row->OnEditKillFocus() && ValidateItemData(row) && row->OnUpdateValue())
+    if (row->OnEditKillFocus() && TakeEditorValue(*this, row))
         row->Redraw();
 }
 
@@ -319,7 +334,7 @@
             RunButtonAction(row);
         return true;
     }
-    if (!row->IsInPlaceEditing() || !row->IsEnabled())
+    if (!IsOpenForInput(row))
         return false;
     IInPlaceEditor* editor = row->GetEditor();
     switch (e->key()) {
